The day list tests never give an entry an end, so what the list paints in the time column for a meeting with a length goes unchecked. Cover an entry that ends the same day, and one that runs over midnight as seen on its first day, on a day between and on its last day. The full time must be readable, with no description painted over it.

The fixture's `add` stores an entry with `entries.Add(record, pk)` and passes no details. `TDayEntries::Add` then falls back to a default `TEntryDetails`, whose `durationSeconds` is 0, meaning an entry without an end. An entry at `at(9, 0)` added this way can only show "09:00". The contract of `LineTime` promises more: "09:00-10:30" for an entry with an end, "22:00-" on the first of several days, "Day" on a day between, and "-02:00" on the last. Entries built through `add` reach none of the forms that depend on an end.

Two inputs have to vary: the length, and the day on which the list shows the entry. `TDayEntries::Day` carries the second, and when it is invalid every entry counts as being on its first day. I therefore want a separate fixture helper that takes the seconds and the day, sets `Day`, stores the entry with its details and rebuilds the items. An optional details argument on `add` would handle the same-day case, but each test would still have to set `Day` itself and choose how to store a continued entry. On a later day the helper uses `AddContinued`, which is the documented way to store an entry that began earlier. Every `at()` key falls on 1999-01-01, so comparing with that date is enough to choose between the two calls.

With the helper, 5400 seconds from `at(9, 0)` gives "09:00-10:30", where `add` gives "09:00". Four hours from `at(22, 0)` end at 02:00 on 2 January, so the list for 1 January should show "22:00-" and the list for 2 January "-02:00". Forty-eight hours from the same start end at 22:00 on 3 January, which makes 2 January a day between, shown as "Day". I keep these ends away from 00:00 because an end at midnight belongs to the day before, and how that case is worded is a separate question.

Checking the string from `LineTime` alone would not show that it reaches the screen, so the test also compares pixels with `textAt`, one pixel in from the item's top-left corner. The comparison runs over the whole advance of the expected text, so a clipped time fails, and so does a description painted over the time. This matters most for "09:00-10:30", which is probably wider than the ordinary time column. I do not pin the exact x of the description after such a time, because the contract only says the text starts past a wider time and gives no distance.

A failing lookup is reported through `OnError` from the event loop, after the paint. The test therefore processes events before it checks that `errors` is empty; without that step, a queued report would go unnoticed. `add` keeps its signature and behaviour, so the tests that use it are unaffected.

@@ -71,6 +71,20 @@
         };
     }
 
+    // Adds an entry that ends `seconds` after its start, as the list of `day` holds it: continued
+    // when `day` is after 1999-01-01, the day of every at() key.
+    void addLasting(const DayEntryRecord& record, qint32 seconds, const QDate& day)
+    {
+        const QString pk = QStringLiteral("0000000042");
+        TEntryDetails details;
+        details.durationSeconds = seconds;
+        entries.Day = day;
+        if (day > QDate(1999, 1, 1))
+            entries.AddContinued(record, pk, details);
+        else
+            entries.Add(record, pk, details);
+        list.RebuildItems();
+    }
     void add(const DayEntryRecord& record, const QString& pk = QStringLiteral("0000000042"))
     {
         entries.Add(record, pk);
@@ -136,6 +150,37 @@
         // The column covers the 1-pixel inset, the time's advance and a 3-pixel gap. If "23:58" is
         // 40 pixels wide, the column must be at least 44.
         QVERIFY(column >= 1 + t.advance(t.list.Style().TimeFont, shown) + 3);
+        QVERIFY(t.errors.isEmpty());
+    }
+
+    // An entry with an end shows it on the day it falls on, and the
+    // description stays clear of the longer time.
+    void timeWithEnd_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qint32>("seconds");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shown");
+        const QDate first(1999, 1, 1);
+        QTest::newRow("ends the same day") << at(9, 0) << qint32(5400) << first << "09:00-10:30";
+        QTest::newRow("first day") << at(22, 0) << qint32(4 * 3600) << first << "22:00-";
+        QTest::newRow("day between") << at(22, 0) << qint32(48 * 3600) << first.addDays(1) << "Day";
+        QTest::newRow("last day") << at(22, 0) << qint32(4 * 3600) << first.addDays(1) << "-02:00";
+    }
+    void timeWithEnd()
+    {
+        QFETCH(QString, start);
+        QFETCH(qint32, seconds);
+        QFETCH(QDate, day);
+        QFETCH(QString, shown);
+        ListUnderTest t;
+        t.addLasting(entry(QStringLiteral("Plan"), 0, start), seconds, day);
+        QCOMPARE(t.list.LineTime(0), shown);
+        const QImage image = shot(t.list);
+        // Compared over the time's whole advance, so a description painted into it fails too.
+        QVERIFY(textAt(image, t.item(0).topLeft() + QPoint(1, 1), t.list.Style().TimeFont, shown, t.background(), 12));
+        // A failure would be reported from the event loop only.
+        QCoreApplication::processEvents();
         QVERIFY(t.errors.isEmpty());
     }
 
